The image sequence promises a std::runtime_error when a file has changed size since the sequence was opened, but the tests only cover a file that has disappeared. Please pin down the changed-size case too, for frames copied into a world and for frames lent out. A frame that is already decoded should keep its old pixels, and an untouched file should still read normally.

The decoded-frame test finishes with a lost file: TagAt(sequence, 0) must throw a std::runtime_error whose message contains f_0.png, and a frame lent out earlier must still have red 1 at pixel (7, 7). ImageSequenceSource documents two reasons for FrameAt to fail late, though: the file can no longer be read, or it has changed size since the sequence was opened. The second reason is the more treacherous one, because the file opens and decodes perfectly well and only its dimensions are wrong. If that comparison were dropped, a missing-file check would not notice.

There is a gap in the helpers as well. TagAt goes through FrameAt and reads the red value of pixel (0, 0) from the world that was filled, so it says nothing about HeldFrame. The host can lend a held frame to an effect without copying it, so a world of the wrong size would be just as harmful there. I want a small counterpart, HeldTagAt, which asks for the same time, index * 1001 with step 1001 at scale 30000, and reads the same pixel from the lent world. With both helpers, each expectation can be stated once per route. Both routes probably share one decoding function, but a test should not depend on that.

I prefer a separate test to extending the one that loses its files. That test depends on a particular order of reads and evictions, and rewriting files in the middle of it would blur what it proves. The new test opens three 8 x 6 images with tags 1, 2 and 3 and uses the default cache budget, which is far more than three such frames need, so eviction plays no part. It decodes frame 0 first, then rewrites files 0 and 1 as 9 x 6 with tags 101 and 102.

The new tags make the outcomes distinguishable. Frame 0 must still give 1 through both helpers; 101 would mean that the rewritten file had been read. Frame 1 was never decoded, so both TagAt(sequence, 1) and HeldTagAt(sequence, 1) must throw std::runtime_error, whereas a source that ignored the size could return 102. Asking twice also shows that the first failure leaves nothing behind that the second request could pick up. Frame 2 must still give 3 by either route, so one bad file does not spoil the rest of the sequence, and the sequence must go on reporting 8 x 6.

For the failure I check only the exception type. The documented promise for a changed size is std::runtime_error and does not spell out a message, so matching particular words would tie the test to more than the class guarantees. I also leave out a file rewritten at its original size, since no failure is promised for it. Only the tests change here; the sequence already documents this behaviour.

@@ -61,6 +61,13 @@
     // gives time 2002. Only the red value of pixel (0, 0) is read, and that is the tag.
     sequence.FrameAt(index * 1001, 1001, 30000, world);
     return world.At(0, 0).red;
+}
+
+// The same tag, read from the world that the sequence lends instead of from a copy.
+int HeldTagAt(const ImageSequenceSource& sequence, A_long index)
+{
+    const std::shared_ptr<const World> held = sequence.HeldFrame(index * 1001, 1001, 30000);
+    return held->At(0, 0).red;
 }
 
 } // namespace
@@ -240,3 +247,29 @@
     // A frame lent out outlives its place in the cache.
     EXPECT_EQ(held->At(7, 7).red, 1);
 }
+
+TEST(ImageSequence, AFileThatChangesSizeAfterOpeningFailsUnlessItsFrameIsDecoded)
+{
+    const ZovazazTest::TempFolder temp;
+    const path folder = temp.Path();
+    for (int number = 0; number < 3; ++number)
+    {
+        WriteImage(folder / ("f_" + std::to_string(number) + ".png"), 8, 6, number + 1);
+    }
+    const ImageSequenceSource sequence((folder / "f_%d.png").string());
+    EXPECT_EQ(HeldTagAt(sequence, 0), 1);
+    // Valid images still, but of another size and with other tags. File 2 stays as it was.
+    WriteImage(folder / "f_0.png", 9, 6, 101);
+    WriteImage(folder / "f_1.png", 9, 6, 102);
+    // Frame 0 was decoded before the change, so it keeps its old tag.
+    EXPECT_EQ(TagAt(sequence, 0), 1);
+    EXPECT_EQ(HeldTagAt(sequence, 0), 1);
+    // Frame 1 is read only now, and is refused whether it is copied or lent.
+    EXPECT_THROW(TagAt(sequence, 1), std::runtime_error);
+    EXPECT_THROW(HeldTagAt(sequence, 1), std::runtime_error);
+    // The failure leaves the rest of the sequence usable at its own size.
+    EXPECT_EQ(TagAt(sequence, 2), 3);
+    EXPECT_EQ(HeldTagAt(sequence, 2), 3);
+    EXPECT_EQ(sequence.Width(), 8);
+    EXPECT_EQ(sequence.Height(), 6);
+}
